The title tests stop once a title's text has been removed, so they do not check whether an emptied title can be used again. Extend them to cover an emptied title that gets new text, both by adding a text node directly and by setting the title through the document. The title hooks must hear of each step, because a host window shows what they report.

The hand-driven title test ends right after the text is removed: the hooks' list holds "Hello", "2:Hello", "" and "2:", and a second removal of `first` returns 0 and leaves the size at 4. The document-driven test ends with one child in the title element, after "made" and "changed". Neither goes on from an emptied title. A title that kept believing it was occupied, or stopped reporting after its first removal, would therefore pass both tests.

I want to continue the two existing tests instead of writing a new one, because each already ends in the state I need. In the first, `second` is a text node that has not been used in the title, so appending it after the removal shows that the limit is on the current child and not on the element's history. In the second, `title` holds a reference to the document's title element. That matters because `setTitle` makes a new element when there is no live one, and with the reference held I can require that the same element is filled again.

With concrete values, the first test today finishes at four entries. Appending `second`, whose text is "Again", should return a nonzero result, make it the child at index 0 and extend the list to six entries, ending in "Again" and "2:Again". Appending `first` at that point should return 0 and leave six entries, so the one-child limit applies to the refilled title as well. In the second test the list today finishes as "made", "changed". Removing the text node by hand should add "", and `setTitle("again")` should add "again", which gives four entries in total.

Between those two steps I also check `getTitle()`. The document header says it gives the text of the title element's first child and is empty without one, so it must read as "" after the removal and not as a remembered "changed". After the refill it must read "again", with one child in the element. I compare the whole list at each stage and not only its last entry, because an extra empty report during the refill would otherwise go unnoticed. That `setTitle` reports a refill exactly once is probably the same path that reports "made" once for a fresh title, so I expect one entry there too.

The text node is fetched with `getChild(0)` and guarded with `ASSERT_TRUE`, since the removal after it dereferences the pointer. The reference also keeps the node alive while the title lets it go. Nothing in the existing checks has to change: the new ones run after them and use only calls that the element and document headers declare, so no new include is needed.

@@ -162,6 +162,16 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Hello", "2:Hello", "", "2:"}));
     EXPECT_EQ(title->removeChild(first.get()), 0);
     EXPECT_EQ(titles.size(), 4u);
+    // The limit is on the child the title has now and not on what it held before: the text that was
+    // refused while "Hello" was in place goes in once the title is empty, and both hooks hear of it.
+    EXPECT_NE(title->appendChild(second.get()), 0);
+    EXPECT_EQ(title->getChildrenCount(), 1);
+    EXPECT_EQ(title->getChild(0).get(), second.get());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Hello", "2:Hello", "", "2:", "Again", "2:Again"}));
+    // The refilled title is full again, so the first text is now the one refused, without a report.
+    EXPECT_EQ(title->appendChild(first.get()), 0);
+    EXPECT_EQ(title->getChildrenCount(), 1);
+    EXPECT_EQ(titles.size(), 6u);
 }
 
 // Every title change the document makes is told to the hooks: a new title, a replaced text, a title made outside
@@ -180,6 +190,21 @@
     ASSERT_TRUE(title);
     // The new text takes the place of the old one and is not added beside it.
     EXPECT_EQ(title->getChildrenCount(), 1);
+    // With its text taken out by hand the title reads as empty, not as the last text set, and the
+    // hooks are told of the empty title.
+    ObjectPtr<H5Element> text = title->getChild(0);
+    ASSERT_TRUE(text);
+    EXPECT_NE(title->removeChild(text.get()), 0);
+    EXPECT_EQ(title->getChildrenCount(), 0);
+    EXPECT_EQ(doc->getTitle(), "");
+    EXPECT_EQ(titles, (std::vector<std::string>{"made", "changed", ""}));
+    // The element is still alive here, so the document fills it again instead of making another
+    // one, and the hooks get one more entry.
+    doc->setTitle("again");
+    EXPECT_EQ(doc->getTitleElement().get(), title.get());
+    EXPECT_EQ(title->getChildrenCount(), 1);
+    EXPECT_EQ(doc->getTitle(), "again");
+    EXPECT_EQ(titles, (std::vector<std::string>{"made", "changed", "", "again"}));
 }
 
 TEST_F(StructuralTest, MetaAttributesGoToTheDocumentMap) {
